Reading the event log is harder to follow than it should be. What happens to a line is spread over as many as three separate callbacks, two of them optional pointers, and whether the over-long callback is given also silently decides if such a line fails the read. Stepping past an over-long line and recording the read position are each written twice. I'd like one place that learns everything about a line, an explicit choice for over-long lines, and that logic written once. Relayed events, slices, resume points, errors and stop behaviour must stay as they are.

The read loop in `scanLines` reports a line through up to three functions. `fn` receives the text, `onLong` receives the start offset of a line above the reader's limit, and `settled` receives the position after a complete line and may end the read. The last two are pointers that may be null, so the loop tests for null in both of its branches, and a caller has to know which combination of functions means what.

The `onLong` pointer does two jobs. It is a notification, and its presence is also the switch between failing on an over-long line and passing over it. `markExisting` shows the cost: it has nothing to do with such a line, yet it has to build a `LongFn` with an empty body and pass its address, because a null pointer would make the whole read fail. A choice between two behaviours should be stated as one, so I introduce an `overLong` enum with `kFail` and `kPassOver`.

The drain shows the other half of the problem. Its `keep` lambda adds to `bytes`, its `passOver` lambda fills `longLines`, and its `settled` lambda compares `bytes` with `sliceBytes_` and hands the slice on. The rule for when a slice ends can only be understood by reading all three and knowing the order in which `scanLines` calls them.

I replace the three with one handler. It gets a `logLine`, which holds the text, the start offset, whether the line was passed over and whether its line feed was read, together with the position after the last complete line so far. It returns a bool, and false ends the read. These are the facts the old functions received between them, so no caller loses information.

The alternative I considered is a reader object that callers step through with their own loop. That would also remove the callbacks, but the object would have to own the descriptor, the `LineReader`, the limit and the position, and each of the three callers would repeat the open, the step and the error check. `readLines` already does the opening and resuming for all of them, and a single handler keeps that in one function.

The duplicated stepping is the second thing to settle. Both `scanLines` and `resumable` call `Next`, test for `kErrTooLong` and then call `SkipLongLine`. I move that into a small helper, `nextLine`, which takes the `overLong` choice. When it passes over a line it clears the text, sets a flag and returns true, so its caller continues as it does for an ordinary line.

With that helper, `scanLines` no longer needs a separate over-long branch, and the position is recorded in one block. For a passed-over line, `line` is empty before the swap, so `pos.lastLine` becomes empty, just as the explicit `clear()` leaves it today. `lastStart` and `end` are computed the same way for both kinds of line, and `lastPassedOver` takes the flag.

The swap needs care. After a complete line, its text is in `pos.lastLine`, while `line` holds whatever was there before. A `string_view` taken before the swap could point at the wrong characters, particularly for short strings stored inside the string object. I therefore choose the source after the swap: `pos.lastLine` for a terminated line and `line` for an unterminated one. The view is good only during the call, which is enough because the handlers decode or hash the text immediately.

In `resumable`, the expected kind of line selects the behaviour. If the last line was an ordinary one, an over-long line in its place means the file was rewritten, so I ask for `kFail` and turn `kErrTooLong` into false. This matters because it still avoids reading through a possibly huge line whose answer is already known. Any other error is returned as before.

If the last line was passed over, `resumable` asks for `kPassOver`, and the final comparison requires that the line was passed over again, ended with its line feed and ends at `from.end`. The text comparison still holds in that case, because both strings are empty. An ordinary line found where an over-long one was fails the `passedOver == from.lastPassedOver` test, which matches the present refusal.

Take a log that holds `{"eventId":"a"}` and a line feed, then 70,000 bytes and a line feed, read from the start with `sliceBytes_` at 16. Today the first line brings `bytes` to 16, `settled` finds that this is not below 16, and the slice is handed on with the position's `end` at 16. The new handler computes the same 16 and hands on at the same position. For the second line, both versions put 16 into `longLines` and record `lastStart` 16 and `end` 70017, with an empty `lastLine` and `lastPassedOver` true.

The same file read by `readEventsJSONL` fails at the second line today because no `onLong` is given, and it fails with the same error once the call says `overLong::kFail`. In `markExisting`, the id of the first line is hashed and the second line is ignored in both versions. There the handler tests `passedOver` explicitly, so that the intent does not depend on how an empty text is scanned.

The single handler is also called for a last line without its line feed, which `settled` never was. The drain therefore has to check `complete` before it ends a slice. Otherwise a stop could take effect at a line that the position does not yet cover. With the check, such a line waits for `handOn(*end)` after the read, as it does now. I also leave over-long lines out of `bytes`, since counting them would move slice boundaries that subscribers and tests may depend on.

Tests should pin down behaviour rather than the new shape. The useful cases are an over-long line between two events, followed by a second drain that resumes after it; a short line replaced by an over-long one, and the reverse; and an unterminated last line that reaches the slice size. Others are a stop requested from `onSlice`, which should leave the rest for the next drain, and `readEventsJSONL` still refusing an over-long line. The relay's public functions keep their signatures, so the watch loop, which calls `markExisting` and `drainNew`, needs no change.

@@ -24,13 +24,18 @@
 
 namespace {
 
-using LineFn = std::function<void(std::string_view)>;
-// Told where a line longer than the reader's limit starts.
-using LongFn = std::function<void(uint64_t start)>;
-// Told where the read stands after each complete line (read or passed over);
-// false ends the read there.
-using SettledFn = std::function<bool(const daemonEventRelay::position&)>;
-using EventFn = std::function<void(nlohmann::json&&)>;
+// logLine: one line of the event log as a read hands it on.
+struct logLine {
+  std::string_view text;    // good during the call; empty when passed over
+  uint64_t start = 0;       // where the line starts in the file
+  bool passedOver = false;  // longer than the reader's limit
+  bool complete = false;    // its line feed was read
+};
+// Told of each line in file order, with the position after the last complete
+// line so far (this one included); false ends the read there.
+using LineFn = std::function<bool(const logLine&, const daemonEventRelay::position&)>;
+// overLong: what a line longer than the reader's limit does to a read.
+enum class overLong { kFail, kPassOver };
 using position = daemonEventRelay::position;
 
 // eventID: the event's "eventId" when it is a text that is not blank after
@@ -55,49 +60,45 @@
   return std::move(*v);
 }
 
-// eachEvent: a line handler that hands the event a line holds to fn.
-LineFn eachEvent(const EventFn& fn) {
-  return [&fn](std::string_view line) {
-    if (std::optional<nlohmann::json> event = parseEventLine(line)) fn(std::move(*event));
-  };
+// nextLine: LineReader::Next with `onLong` applied to a line longer than the
+// reader's limit. One passed over counts as a line: `line` is left empty,
+// `passedOver` is set and the reader stands after it.
+base::Result<bool> nextLine(base::LineReader& r, overLong onLong, std::string& line,
+                            bool& passedOver) {
+  passedOver = false;
+  base::Result<bool> next = r.Next(line);
+  if (next.ok() || onLong == overLong::kFail || !next.error().Is(&base::kErrTooLong)) return next;
+  if (base::Status skipped = r.SkipLongLine(); !skipped.ok()) return skipped.error();
+  line.clear();
+  passedOver = true;
+  return true;
 }
 
 // scanLines: hands every line `r` yields to fn, up to the first line that
-// starts at or past `limit`; `start` is the file offset at which `r` began,
-// and `pos` follows each complete line, which `settled` (when given) is then
-// told of; the read ends there when it answers false. With `onLong`, a line longer than the reader's limit is passed
-// over (onLong told where it starts) and, once complete, counts as the last
-// line read, so the next read resumes after it; without, it fails the read.
+// starts at or past `limit`, or until fn answers false; `start` is the file
+// offset at which `r` began, and `pos` follows each complete line. A line
+// longer than the reader's limit fails the read or, with
+// overLong::kPassOver, is handed on without its text and, once complete,
+// counts as the last line read, so the next read resumes after it.
 base::Status scanLines(base::LineReader& r, uint64_t start, uint64_t limit, position& pos,
-                       const LineFn& fn, const LongFn* onLong, const SettledFn* settled) {
+                       overLong onLong, const LineFn& fn) {
   std::string line;
   for (;;) {
     uint64_t before = start + r.Offset();
     if (before >= limit) return base::Status::Ok();
-    base::Result<bool> next = r.Next(line);
-    if (!next.ok()) {
-      if (onLong == nullptr || !next.error().Is(&base::kErrTooLong)) return next.error();
-      if (base::Status skipped = r.SkipLongLine(); !skipped.ok()) return skipped.error();
-      (*onLong)(before);
-      if (r.Terminated()) {
-        pos.lastStart = before;
-        pos.end = start + r.Offset();
-        pos.lastLine.clear();
-        pos.lastPassedOver = true;
-        if (settled != nullptr && !(*settled)(pos)) return base::Status::Ok();
-      }
-      continue;
-    }
+    bool passedOver = false;
+    base::Result<bool> next = nextLine(r, onLong, line, passedOver);
+    if (!next.ok()) return next.error();
     if (!*next) return base::Status::Ok();
-    fn(line);
     if (r.Terminated()) {
       pos.lastStart = before;
       pos.end = start + r.Offset();
       // Taken over rather than copied: the next read refills `line`.
       pos.lastLine.swap(line);
-      pos.lastPassedOver = false;
-      if (settled != nullptr && !(*settled)(pos)) return base::Status::Ok();
-    }
+      pos.lastPassedOver = passedOver;
+    }
+    const std::string& text = r.Terminated() ? pos.lastLine : line;
+    if (!fn({text, before, passedOver, r.Terminated()}, pos)) return base::Status::Ok();
   }
 }
 
@@ -112,29 +113,27 @@
   if (::lseek(fd, static_cast<off_t>(from.lastStart), SEEK_SET) < 0) return false;
   r.emplace(fd);
   std::string line;
-  base::Result<bool> next = r->Next(line);
+  bool passedOver = false;
+  base::Result<bool> next = nextLine(
+      *r, from.lastPassedOver ? overLong::kPassOver : overLong::kFail, line, passedOver);
   if (!next.ok()) {
-    if (!next.error().Is(&base::kErrTooLong)) return next.error();
-    // An over-long line where a short one was means the file was rewritten;
-    // one passed over last time is taken to be the same while it still ends
-    // where that one did.
-    if (!from.lastPassedOver) return false;
-    if (base::Status skipped = r->SkipLongLine(); !skipped.ok()) return skipped.error();
-    return r->Terminated() && from.lastStart + r->Offset() == from.end;
-  }
-  return !from.lastPassedOver && *next && r->Terminated() && line == from.lastLine &&
+    // An over-long line where a short one was means the file was rewritten.
+    if (next.error().Is(&base::kErrTooLong)) return false;
+    return next.error();
+  }
+  // One passed over last time left no text to compare: it is taken to be the
+  // same while it still ends where that one did.
+  return *next && passedOver == from.lastPassedOver && r->Terminated() && line == from.lastLine &&
          from.lastStart + r->Offset() == from.end;
 }
 
 // readLines: the lines of `path` in file order, handed to fn: those after
 // `from` when it still describes the file, else all of them, up to the size
 // the file had when it was opened. Returns where the read stopped; a missing
-// file gives an unknown position and no lines. Over-long lines are passed
-// over when `onLong` is given (see scanLines); `settled` is told where the
-// read stands after each complete line, and may end the read there.
-base::Result<position> readLines(const std::string& path, const position& from, const LineFn& fn,
-                                 const LongFn* onLong = nullptr,
-                                 const SettledFn* settled = nullptr) {
+// file gives an unknown position and no lines. `onLong` says what an
+// over-long line does (see scanLines); fn may end the read after any line.
+base::Result<position> readLines(const std::string& path, const position& from, overLong onLong,
+                                 const LineFn& fn) {
   // Only a regular file (a FIFO or a device in its place would stall the
   // watch loop for good), and only one within its cap: a sparse file claims
   // terabytes while costing no disk, and would hold the loop for hours.
@@ -163,7 +162,7 @@
     pos.dev = st.st_dev;
     pos.ino = st.st_ino;
   }
-  if (base::Status s = scanLines(*r, start, limit, pos, fn, onLong, settled); !s.ok()) {
+  if (base::Status s = scanLines(*r, start, limit, pos, onLong, fn); !s.ok()) {
     return s.error();
   }
   return pos;
@@ -255,8 +254,13 @@
 
 base::Result<std::vector<nlohmann::json>> readEventsJSONL(const std::string& path) {
   std::vector<nlohmann::json> events;
-  EventFn keep = [&](nlohmann::json&& e) { events.push_back(std::move(e)); };
-  base::Result<position> pos = readLines(path, position{}, eachEvent(keep));
+  const LineFn keep = [&](const logLine& line, const position&) {
+    if (std::optional<nlohmann::json> event = parseEventLine(line.text)) {
+      events.push_back(std::move(*event));
+    }
+    return true;
+  };
+  base::Result<position> pos = readLines(path, position{}, overLong::kFail, keep);
   if (!pos.ok()) return pos.error();
   return events;
 }
@@ -266,13 +270,11 @@
   std::string id;
   // An over-long line holds no event anyone could read; one already there
   // at start-up is passed over without a word, as it would not be relayed.
-  const LongFn passOver = [](uint64_t) {};
-  base::Result<position> pos = readLines(
-      path, position{},
-      [&](std::string_view line) {
-        if (eventIDScan(line, id)) hashes.push_back(seenEventIDs::Hash(id));
-      },
-      &passOver);
+  const LineFn keep = [&](const logLine& line, const position&) {
+    if (!line.passedOver && eventIDScan(line.text, id)) hashes.push_back(seenEventIDs::Hash(id));
+    return true;
+  };
+  base::Result<position> pos = readLines(path, position{}, overLong::kPassOver, keep);
   if (!pos.ok()) return pos.error();
   seen_.AddHashes(std::move(hashes));
   pos_ = std::move(*pos);
@@ -308,22 +310,25 @@
     pos_ = at;
     if (!slice.events.empty() || !slice.passedOver.empty()) onSlice(std::move(slice));
   };
-  const LineFn keep = [&](std::string_view line) {
-    bytes += line.size() + 1;
-    std::optional<nlohmann::json> event = parseEventLine(line);
-    if (event && eventID(*event) != nullptr) events.push_back(std::move(*event));
-  };
-  const LongFn passOver = [&](uint64_t start) { longLines.push_back(start); };
-  // A stop ends the read between two slices: the relay stands at the end of
-  // the last one handed on, where the next drain resumes.
-  const SettledFn settled = [&](const position& at) {
-    if (bytes < sliceBytes_) return true;
+  const LineFn take = [&](const logLine& line, const position& at) {
+    if (line.passedOver) {
+      longLines.push_back(line.start);
+    } else {
+      bytes += line.text.size() + 1;
+      std::optional<nlohmann::json> event = parseEventLine(line.text);
+      if (event && eventID(*event) != nullptr) events.push_back(std::move(*event));
+    }
+    // A slice ends with a complete line only: a last line still without its
+    // line feed goes out once the read is over.
+    if (!line.complete || bytes < sliceBytes_) return true;
     handOn(at);
+    // A stop ends the read between two slices: the relay stands at the end of
+    // the last one handed on, where the next drain resumes.
     return !stop.stop_requested();
   };
   // A copy: the read moves pos_ on as it hands slices on.
   const position from = pos_;
-  base::Result<position> end = readLines(path, from, keep, &passOver, &settled);
+  base::Result<position> end = readLines(path, from, overLong::kPassOver, take);
   if (!end.ok()) return end.error();
   handOn(*end);
   return base::Status::Ok();
